The detection tests in the host version suite check almost nothing about standard error. A bad Q9_HOST_VERSION is meant to be announced there as well as to the problem sink, but two tests throw the captured text away and one only looks for the prefix. A message printed twice, or without its text, would pass. Please have the detection tests hold standard error to the same reports as the sink, including silence for unset or valid values. Also cover an invalid value that begins with a valid version, and reporting when no sink is installed.

A problem report has two destinations. ProblemReport.h says that ReportProblem writes "Q9CfgUL: " followed by the text to standard error and passes the same text to the sink. The detection tests install a recording sink and inspect g_reports closely, but they treat standard error mostly as noise to be kept out of the test output. That matters because a person who sets Q9_HOST_VERSION wrongly in a terminal probably sees the standard error line first, and may never open a log.

The strongest present check is in InvalidOverrideIsReportedOnceAndIgnored. It captures standard error, calls DetectHostVersion twice with the same bad value, and then asks whether the output contains "Q9CfgUL: " anywhere. The sink side is held to exactly one report that names the variable and the value. The standard error side is held to neither the count nor the text.

Take the value "win-xp-1" as an example. Suppose the sink gets one report, but standard error gets the prefixed line twice, once for each call. Under the present lines output.find succeeds on the first occurrence and the test passes. Under the new lines the number of prefixes is 2 while g_reports.size() is 1, so the comparison fails and prints the captured text. The same holds for a single line that carries the prefix and no text: today it passes, and afterwards the search for the prefix plus the recorded report finds nothing.

ChangedInvalidOverrideIsReportedAgain and EmptyOverrideIsInvalid are weaker still. Both call GetCapturedStderr and drop its result. EnvironmentOverrides, which uses the valid values "9x-4.90" and "nt-5.0", expects g_reports to be empty but does not capture standard error at all, so a stray warning about a valid override would only scroll past in the test output.

All of these tests need the same statement: standard error holds the recorded reports, in order, and no others. I put it in one function, ExpectStderrMatchesReports, which ends the capture and compares the text with g_reports. It sits beside RecordReport because it depends only on that list and on the prefix. Each test keeps its own check of how many reports there are, so the function only has to tie the two destinations together.

I considered moving the capture into SetUp and TearDown, so that no test would have to mention it. I decided against that because EmptyOverrideIsInvalid needs two separate captures, and because an explicit CaptureStderr shows the reader which calls are being watched. The cost is one extra line at the start of the tests that lack a capture today.

The comparison deliberately does not split the output into lines. The header promises the prefix and the text, but it says nothing about the line ending, and a test of host version detection should not be what pins that down. Counting occurrences of the prefix and then searching for each prefix plus report, starting after the previous match, gives order and completeness without that assumption. It also tolerates unrelated text on standard error, such as a message from a tool the tests run under.

The count and the search cover different failures, so I want both. The search alone would accept extra reports on standard error, because it only looks for what the sink recorded. The count alone would accept the right number of prefixes followed by the wrong text. When g_reports is empty the loop does nothing and the count has to be 0, which is exactly the silence wanted for an unset variable and for valid overrides.

EmptyOverrideIsInvalid needs a little care. It first reports a "before-empty" value and then clears g_reports, so that only the report for the empty value is counted. If one capture covered both calls, standard error would hold two reports against one recorded. I therefore finish and check the first capture before the list is cleared, and begin a second one for the empty value. The two captures never overlap, which matters because googletest allows only one standard error capture at a time.

The first missing case on the input side is an invalid value that begins with a valid version. HostVersion.h says the accepted form has nothing around it, and the detection path should honour that by ignoring the whole value. The stems "nt-5.0" and "9x-4.90" suit this well, because neither names the fallback of NT 5.1. A value such as "nt-5.0-2" has to give 5.1, and if detection took the leading part it would give 5.0 and the test would fail. A stem of "nt-5.1" would hide that mistake.

FreshInvalidValue probably supplies the distinct suffix, as its use elsewhere in these tests suggests, so each value counts as new even when the suite is repeated in one process. The loop clears g_reports for each stem and expects one report that contains the full value, suffix included. That also shows that the message names what the user actually typed, and not just the part that looked like a version.

The second missing case is running without a sink. The header says that a null sink removes the current one, and that the diagnostic log is what installs it, so a process with the log off probably runs in this state. The new test removes the sink and sets a bad value. It then calls DetectHostVersion twice and expects one prefixed report on standard error that contains the value, with nothing recorded. It cannot use ExpectStderrMatchesReports, because the list is empty by design there, so it uses the counting function directly.

Removing the sink inside a test does not leak into others. The comment at the top of the file says that SetUp swaps in the recording sink and TearDown puts back what was there before, and restoring that earlier sink does not depend on which sink is current at the end. That same comment describes an invalid value as reaching only the problem sink, so I extend it to mention standard error as well.

I leave one question alone: whether a bad value is announced again after a different value has been set in between. The header says a value is reported once for as long as it stays the same, while the comment at the top of the tests speaks of once for each distinct value, and these can be read differently for that sequence. The new cases use fresh values and immediate repeats, where both readings agree. No check on the sink is given up, and the plain prefix search is replaced by a stricter one, since one recorded report now requires exactly one prefix.

@@ -3,9 +3,9 @@
  * parsed, and how FlagsFor turns a parsed version into four 0/1 flags. It also checks how
  * DetectHostVersion picks a version from the environment variable named by kHostVersionVariable,
  * falling back to NT 5.1 when that variable is absent or invalid. An invalid value reaches the
- * problem sink once for each distinct value. SetUp saves the variable and swaps in a recording
- * sink, and TearDown puts both back, so each detection test sees only its own reports and leaves
- * the environment as it found it.
+ * problem sink and standard error once for each distinct value, and the detection tests check both.
+ * SetUp saves the variable and swaps in a recording sink, and TearDown puts both back, so each
+ * detection test sees only its own reports and leaves the environment as it found it.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,35 @@
 
 void RecordReport(const char* line) { g_reports.emplace_back(line); }
 
+// Stands before each report on stderr; the sink gets the report without it.
+constexpr const char* kStderrPrefix = "Q9CfgUL: ";
+
+// The number of reports in captured stderr text, counted by their prefix.
+std::size_t CountStderrReports(const std::string& output) {
+    const std::string prefix = kStderrPrefix;
+    std::size_t count = 0;
+    std::size_t at = output.find(prefix);
+    while (at != std::string::npos) {
+        ++count;
+        at = output.find(prefix, at + prefix.size());
+    }
+    return count;
+}
+
+// Ends the capture begun with CaptureStderr and checks that stderr got the reports in g_reports, in
+// the same order, and no others. Text without the prefix is not a report and is ignored.
+void ExpectStderrMatchesReports() {
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountStderrReports(output), g_reports.size()) << "stderr: " << output;
+    std::size_t from = 0;
+    for (const std::string& report : g_reports) {
+        const std::string expected = kStderrPrefix + report;
+        const std::size_t found = output.find(expected, from);
+        ASSERT_NE(found, std::string::npos) << "missing: " << expected << "\nstderr: " << output;
+        from = found + expected.size();
+    }
+}
+
 class DetectHostVersionTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -163,7 +192,9 @@
 TEST_F(DetectHostVersionTest, LinuxCountsAsNtFiveOne) {
     // Unset rather than empty: an empty value counts as invalid and would be reported.
     unsetenv(platform::kHostVersionVariable);
+    testing::internal::CaptureStderr();
     const HostVersion version = DetectHostVersion();
+    ExpectStderrMatchesReports();
     ExpectLinuxDefault(version);
     const HostFlags flags = FlagsFor(version);
     EXPECT_EQ(flags.winNT, 1);
@@ -174,6 +205,7 @@
 }
 
 TEST_F(DetectHostVersionTest, EnvironmentOverrides) {
+    testing::internal::CaptureStderr();
     SetOverride("9x-4.90");
     const HostVersion me = DetectHostVersion();
     EXPECT_FALSE(me.ntFamily);
@@ -182,6 +214,8 @@
     SetOverride("nt-5.0");
     // The variable is read on each call, so changing it between calls takes effect.
     EXPECT_EQ(FlagsFor(DetectHostVersion()).win2000, 1);
+    // A valid value is no problem, so stderr must stay as silent as the sink.
+    ExpectStderrMatchesReports();
     EXPECT_TRUE(g_reports.empty());
 }
 
@@ -195,11 +229,41 @@
     // Same value again: the result is still the default, and no second report is made, as the size
     // check shows.
     ExpectLinuxDefault(DetectHostVersion());
-    const std::string output = testing::internal::GetCapturedStderr();
+    ExpectStderrMatchesReports();
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_NE(g_reports[0].find("Q9_HOST_VERSION"), std::string::npos);
     EXPECT_NE(g_reports[0].find(value), std::string::npos);
-    EXPECT_NE(output.find("Q9CfgUL: "), std::string::npos);
+}
+
+// Both stems are valid versions other than the default, so taking the valid start of the value and
+// dropping the rest would show in the result.
+TEST_F(DetectHostVersionTest, OverrideWithValidStartIsIgnoredWhole) {
+    for (const char* stem : {"nt-5.0", "9x-4.90"}) {
+        const std::string value = FreshInvalidValue(stem);
+        g_reports.clear();
+        testing::internal::CaptureStderr();
+        SetOverride(value);
+        ExpectLinuxDefault(DetectHostVersion());
+        ExpectStderrMatchesReports();
+        ASSERT_EQ(g_reports.size(), 1u) << value;
+        // The report names the whole value, not only the part that looks like a version.
+        EXPECT_NE(g_reports[0].find(value), std::string::npos) << g_reports[0];
+    }
+}
+
+TEST_F(DetectHostVersionTest, InvalidOverrideReachesStderrWithoutSink) {
+    const std::string value = FreshInvalidValue("no-sink");
+    // TearDown installs the earlier sink again, so the recording one need not be put back here.
+    platform::SetProblemSink(nullptr);
+    testing::internal::CaptureStderr();
+    SetOverride(value);
+    ExpectLinuxDefault(DetectHostVersion());
+    ExpectLinuxDefault(DetectHostVersion());
+    const std::string output = testing::internal::GetCapturedStderr();
+    // Nothing is recorded, so stderr is checked directly: one report for the two calls.
+    EXPECT_TRUE(g_reports.empty());
+    EXPECT_EQ(CountStderrReports(output), 1u) << output;
+    EXPECT_NE(output.find(value), std::string::npos) << output;
 }
 
 TEST_F(DetectHostVersionTest, ChangedInvalidOverrideIsReportedAgain) {
@@ -210,7 +274,7 @@
     SetOverride(second);
     DetectHostVersion();
     DetectHostVersion();
-    testing::internal::GetCapturedStderr();
+    ExpectStderrMatchesReports();
     // first and second are reported once each; the third call repeats second and adds nothing.
     ASSERT_EQ(g_reports.size(), 2u);
     EXPECT_NE(g_reports[1].find(second), std::string::npos);
@@ -220,11 +284,14 @@
     testing::internal::CaptureStderr();
     SetOverride(FreshInvalidValue("before-empty"));  // so that "" differs from the last report
     DetectHostVersion();
-    // Drops the preceding value's report so that only the empty value's report is counted.
+    ExpectStderrMatchesReports();
+    // Drops the preceding value's report and starts a new capture so that only the empty value's
+    // report is counted.
     g_reports.clear();
+    testing::internal::CaptureStderr();
     SetOverride("");
     ExpectLinuxDefault(DetectHostVersion());
-    testing::internal::GetCapturedStderr();
+    ExpectStderrMatchesReports();
     ASSERT_EQ(g_reports.size(), 1u);
     // The report quotes the value, so an empty one shows as a pair of quotes right after the
     // variable name.
